The pattern file tests cover a MIDI file going into a saved state and coming back out, and a refused file. They don't cover what an import does to the rest of the state. If import-midi also overwrote the pattern next door, or a second import lost the first one, the tests would still pass, and a user filling a bank file by file would lose work.

Please cover two different bars imported one after the other into neighbouring patterns of one state. The first import should leave the neighbour's notes alone, and the second should leave the first pattern's notes alone.

The comment at the top sets out what these tests promise: a MIDI file goes into a pattern of a saved state, comes back out holding the imported notes, and a refused file writes no state. It says nothing about the patterns an import was not asked to touch. A state holds many patterns, and import-midi writes a whole new state, so an addressing mistake could damage a neighbour while the named pattern still looks right.

The natural use is to chain the command, with the state written by one import becoming the input of the next. That is where such a mistake costs something, because the second import could drop what the first one stored. To catch it I need two imports with different content. If both patterns received the same bar, a state that mixed up the two patterns would export the same notes for either of them, and the test would pass for the wrong reason.

The obstacle is writeBar. It takes only the target file, and its six notes are a local array, so every file it writes is the same bar: notes 60 and 62 on the first quarter, 61 on the second, 60 and 63 on the third, 61 on the fourth. I let the caller supply the quarter and note pairs, and keep the present six as the default argument. A call that passes only a file therefore writes what it writes today, and the loop over the pairs needs no change, since it iterates a vector of pairs just as it iterates the array.

With values, writeBar on a file alone gives note-ons at ticks 0, 480, 960 and 1440, six in total. Given the pairs 0 with 61, 1 with 62, 2 with 63 and 3 with 60, it gives one note-on per quarter: 61 at tick 0, 62 at 480, 63 at 960 and 60 at 1440. Three of those four tick and note combinations, all but 63 at 960, do not occur in the default bar, so each of those three identifies the bar it came from. The present function has no way to produce the second file.

The new case needs two imports and five exports, and spelling out the full command line seven times would bury the point of the test. I add two small helpers, one that imports a file into a pattern of bank 2 and one that exports a pattern of bank 2 and returns its notes. The import helper hands back the run, so the test can stop with the run's description when an import fails. The export helper records a failed run itself with EXPECT_TRUE, which works in a function that returns a value, whereas ASSERT_TRUE does not. The alternative is to make the commands of the existing test shorter too, but that would rewrite checks that have no need to change.

The sequence starts from a freshly saved state. I export pattern 15 first as a baseline, import the default bar into pattern 16, and require pattern 15 to give the same notes as the baseline. I compare with a baseline instead of demanding an empty pattern, because what a fresh state holds in pattern 15 is not something this test should assume. Then I import the second bar into pattern 15 of the new state and require pattern 16 to export exactly what it exported after the first import.

Comparing one export with another has a trap: two empty sets are equal. If pattern 16 came back empty both times, the comparison would pass and prove nothing. I therefore also require the first export of pattern 16 to hold six notes, the number in the default bar, all of them distinct as tick and note pairs.

For pattern 15 after the second import, I check that each of the four expected notes is present, and do not require the set to be equal. Whether an import replaces or merges with notes already in a pattern is a separate question, and an exact comparison would settle it by accident if a fresh state has something there. Presence is what the top comment promises, namely that the exported file holds the imported notes. A missing note is reported with its number and tick.

The temporary folder is shared by the whole run, so the new case uses its own file names and a separate name for each export. No export can then be mistaken for an older file left at the same path. The vector type gets its own include, and the top comment gains a sentence on the neighbouring pattern so that it still describes what the tests cover. The refusal checks stay as they are.

@@ -1,7 +1,8 @@
 // krm-host's pattern file commands through the built plug-in: a MIDI file
 // imported into a pattern of a saved state, the state saved, and the pattern
 // exported again as a MIDI file that holds the imported notes; a refused
-// file fails the command with its reason and writes no state.
+// file fails the command with its reason and writes no state. An import into
+// one pattern leaves the notes of the pattern next to it as they were.
 #include "support/MidiFiles.h"
 #include "support/VstHarness.h"
 
@@ -9,17 +10,19 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace VELTRUM;
 
 namespace
 {
-// A one-bar 4/4 file: notes 60 + drum on channel 1 at quarter notes.
-juce::File writeBar (const juce::File& f)
+// A one-bar 4/4 file: notes 60 + drum on channel 1 at quarter notes, given as
+// (quarter, note) pairs.
+juce::File writeBar (const juce::File& f,
+                     const std::vector<std::pair<int, int>>& notes = { { 0, 60 }, { 1, 61 }, { 2, 60 }, { 3, 61 }, { 0, 62 }, { 2, 63 } })
 {
     juce::MidiMessageSequence track;
     track.addEvent (juce::MidiMessage::timeSignatureMetaEvent (4, 4), 0);
-    const std::pair<int, int> notes[] = { { 0, 60 }, { 1, 61 }, { 2, 60 }, { 3, 61 }, { 0, 62 }, { 2, 63 } };
     for (auto [quarter, note] : notes)
     {
         track.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), quarter * 480.0);
@@ -40,6 +43,23 @@
         if (e->message.isNoteOn())
             notes.insert ({ (int) e->message.getTimeStamp(), e->message.getNoteNumber() });
     return notes;
+}
+
+// Imports a MIDI file into a pattern of bank 2 of a state, written as a new state.
+test::HostRun importBar (const test::VstHarness& vst, const juce::File& state, const juce::File& midi, int pattern, const juce::File& out)
+{
+    return vst.run ({ "import-midi", "--plugin", vst.plugin().getFullPathName(), "--state", state.getFullPathName(),
+                      "--midi", midi.getFullPathName(), "--bank", "2", "--pattern", juce::String (pattern), "--map", "kelvo",
+                      "--out", out.getFullPathName() });
+}
+
+// The notes of a pattern of bank 2 of a state, exported to this file.
+std::set<std::pair<int, int>> exportedNotes (const test::VstHarness& vst, const juce::File& state, int pattern, const juce::File& out)
+{
+    const auto run = vst.run ({ "export-midi", "--plugin", vst.plugin().getFullPathName(), "--state", state.getFullPathName(),
+                                "--bank", "2", "--pattern", juce::String (pattern), "--out", out.getFullPathName() });
+    EXPECT_TRUE (run.ok()) << run.describe();
+    return notesOf (out);
 }
 } // namespace
 
@@ -82,3 +102,30 @@
     EXPECT_TRUE (run.err.contains ("Not a valid MIDI file")) << run.describe();
     EXPECT_FALSE (refused.exists());
 }
+
+TEST (PatternFilesVst, AnImportLeavesTheNeighbouringPatternAlone)
+{
+    const auto vst = test::makeVstHarness();
+    const auto state = vst.tempFile ("neighbours.state");
+    const auto r = vst.render ({ "--seconds", "0.1", "--save-chunk", state.getFullPathName() });
+    ASSERT_TRUE (r.ok()) << r.run.describe();
+    const auto baseline = exportedNotes (vst, state, 15, vst.tempFile ("baseline-15.mid"));
+
+    const auto first = vst.tempFile ("first-import.state");
+    auto run = importBar (vst, state, writeBar (vst.tempFile ("first-bar.mid")), 16, first);
+    ASSERT_TRUE (run.ok()) << run.describe();
+    const auto firstNotes = exportedNotes (vst, first, 16, vst.tempFile ("first-16.mid"));
+    EXPECT_EQ (firstNotes.size(), 6u);
+    EXPECT_EQ (exportedNotes (vst, first, 15, vst.tempFile ("first-15.mid")), baseline);
+
+    // A different bar into the pattern before it: both patterns keep their own notes.
+    const auto secondBar = writeBar (vst.tempFile ("second-bar.mid"), { { 0, 61 }, { 1, 62 }, { 2, 63 }, { 3, 60 } });
+    const auto second = vst.tempFile ("second-import.state");
+    run = importBar (vst, first, secondBar, 15, second);
+    ASSERT_TRUE (run.ok()) << run.describe();
+    EXPECT_EQ (exportedNotes (vst, second, 16, vst.tempFile ("second-16.mid")), firstNotes);
+    const auto secondNotes = exportedNotes (vst, second, 15, vst.tempFile ("second-15.mid"));
+    const std::set<std::pair<int, int>> wanted = { { 0, 61 }, { 480, 62 }, { 960, 63 }, { 1440, 60 } };
+    for (const auto& note : wanted)
+        EXPECT_EQ (secondNotes.count (note), 1u) << "note " << note.second << " at tick " << note.first;
+}
